The details that CheckChordNotes reports are hard to act on. A foreign note is given only as a count of semitones above the root, a missing tone only by its role, and a wrong bass without saying what sounds instead. Someone correcting a voicing has to work out the notes by hand.

Each detail should name the notes it concerns, spelled to suit the chord, so that the third of E major reads G# and not Ab. The rules reported and their order should stay as they are.

The check already knows the pitch class behind every problem, but it drops that class when it builds the detail text. A foreign note becomes a string number and `nInterval`, a missing tone becomes `m_strRole`, and both bass messages say what the lowest note is not, without saying what it is. A missing root does not name the root either. Both callers loop over the returned problems and probably print the details, so better text here should reach their output without changes on their side.

The main question is how to spell a pitch class. `theory::PitchClassName` is the simple choice, but it gives one fixed name per class, so the missing third of E major would read Ab. `theory::SpellInChord` is declared for exactly this purpose: it spells a class as the chord tone it is, or otherwise as the usual interval above the root. It needs the root as an `SNoteName`, while the symbol carries the root as text and as a class. I parse `m_strRoot`, so that a chord written on C# and one written on Db each keep their own spelling. If that text holds no note name, for example because a caller filled in only `m_nRootClass`, I fall back to the chord book's name for the class, which keeps such a symbol working.

Take Am, with root class 9, and a sounding note with `m_nSlot` 4 and note index 6. That index is pitch 58, class 10, so `nInterval` is 1. The present detail is "string 5 sounds 1 semitones above the root, no tone of the chord". The new one should be "string 5 sounds Bb, 1 semitones above the root, no tone of the chord", since Bb is the usual minor second above A. For an E chord whose third has the role "3" and does not sound, "the 3 does not sound" becomes "the 3 (G#) does not sound".

The two bass messages need the class of the lowest note both in their condition and in their text, so I compute it once as `nLowestClass`. It is -1 when `nLowestIndex` is negative, so both bass checks remain off when no notes sound. For Am with C lowest, where the type does not allow inversion, the text changes from "the lowest note is not the root" to "the lowest note is not the root A but C". A slash chord's message keeps `m_strBass` as written and appends the note that actually sounds lowest.

The conditions keep their meaning, and the rule constants and the order of the `push_back` calls stay the same, so code that looks at `m_pszRule` gets the same answers. The detail strings do change, and anything that compares them in full has to expect the new wording; whether such a comparison exists still has to be checked. I keep the semitone count and the role in the text because they tie the message to the spelling table, and the note name complements them.

Tests should pin down the spelling as well as the presence of a name. Useful cases are the G# in E major, the same missing tone under C# and Db roots, a wrong slash bass, and a symbol with an empty `m_strRoot`. An empty note list is also worth a case: it should report the missing root by name and give no bass message. For a slash chord, the missing root and missing tones should still end with " above the bass" after the name.

@@ -4,6 +4,19 @@
 #include "note_names.h"
 
 #include <algorithm>
+
+namespace
+{
+// The symbol's root as a spelled name, from which the chord's other notes are spelled. A symbol
+// without a root text gets the chord book's spelling of its root class.
+theory::SNoteName RootName(const SChordSymbol& symbol)
+{
+    theory::SNoteName root;
+    if (theory::ParseNoteName(symbol.m_strRoot, root) == 0)
+        theory::ParseNoteName(theory::PitchClassName(symbol.m_nRootClass), root);
+    return root;
+}
+} // namespace
 
 // Checks sounding notes against the tones a chord symbol spells and returns one entry per broken
 // rule, none when all hold. The lowest note is found first, since the bass rules and the skipping
@@ -23,10 +36,17 @@
     // tones are still reported.
     const int nLowestIndex = lowest == notes.end() ? -1 : lowest->m_nNoteIndex;
 
+    const int nLowestClass = nLowestIndex < 0 ? -1 : theory::NoteTablePitchClass(nLowestIndex);
+
+    // The details name notes as the chord spells them: the third of E major is G#, not Ab.
+    const theory::SNoteName root = RootName(symbol);
+    const auto nameOf = [&](int nPitchClass) { return theory::SpellInChord(nPitchClass, root, type).Text(); };
+
     // A slash chord's bass sounds lowest, and the notes above it spell the chord alone.
     const bool bSlash = symbol.m_nBassClass >= 0;
-    if (bSlash && nLowestIndex >= 0 && theory::NoteTablePitchClass(nLowestIndex) != symbol.m_nBassClass)
-        problems.push_back({kRuleSlash, L"the lowest note is not the named bass " + symbol.m_strBass});
+    if (bSlash && nLowestClass >= 0 && nLowestClass != symbol.m_nBassClass)
+        problems.push_back({kRuleSlash, L"the lowest note is not the named bass " + symbol.m_strBass + L" but " +
+                                            nameOf(nLowestClass)});
     std::vector<bool> sounded(type.m_tones.size(), false);
     for (const SSoundedNote& note : notes)
     {
@@ -39,6 +59,7 @@
                                      [&](const SChordTone& tone) { return tone.m_nSemitones == nInterval; });
         if (it == type.m_tones.end())
             problems.push_back({kRuleForeign, L"string " + std::to_wstring(note.m_nSlot + 1) + L" sounds " +
+                                                  nameOf(theory::NoteTablePitchClass(note.m_nNoteIndex)) + L", " +
                                                   std::to_wstring(nInterval) +
                                                   L" semitones above the root, no tone of the chord"});
         else
@@ -46,13 +67,19 @@
     }
     const std::wstring strWhere = bSlash ? L" above the bass" : L"";
     if (!sounded[0])
-        problems.push_back({bSlash ? kRuleSlash : kRuleNoRoot, L"the root does not sound" + strWhere});
+        problems.push_back({bSlash ? kRuleSlash : kRuleNoRoot,
+                            L"the root (" + root.Text() + L") does not sound" + strWhere});
     for (std::size_t i = 1; i < sounded.size(); ++i)
-        if (!sounded[i] && !type.MayOmit(type.m_tones[i].m_strRole))
+    {
+        const SChordTone& tone = type.m_tones[i];
+        if (!sounded[i] && !type.MayOmit(tone.m_strRole))
             problems.push_back({bSlash ? kRuleSlash : kRuleMissing,
-                                L"the " + type.m_tones[i].m_strRole + L" does not sound" + strWhere});
-    if (!bSlash && nLowestIndex >= 0 && theory::PitchClassOf(theory::NoteTablePitchClass(nLowestIndex) - nRootClass) != 0 &&
-        !type.m_bInversion)
-        problems.push_back({kRuleBass, L"the lowest note is not the root"});
+                                L"the " + tone.m_strRole + L" (" +
+                                    nameOf(theory::PitchClassOf(nRootClass + tone.m_nSemitones)) +
+                                    L") does not sound" + strWhere});
+    }
+    if (!bSlash && nLowestClass >= 0 && theory::PitchClassOf(nLowestClass - nRootClass) != 0 && !type.m_bInversion)
+        problems.push_back({kRuleBass, L"the lowest note is not the root " + root.Text() + L" but " +
+                                           nameOf(nLowestClass)});
     return problems;
 }
